The balance report treats a run that could not be set up as a run in which the bot achieved nothing. When the temporary folder, the save or the start scene fails for a run, its empty result still goes into the level's figures, so a level can look harder than it is and nobody is told that the numbers are wrong.

If a run cannot be set up, the report should stop, log the reason and count as failed. That covers the catalogue's temporary folder too, which today fails without a message of its own. Runs that start but record no attempts must still count.

PlayOnce has three early exits before the bot plays: the temporary folder is not ok, SaveLoad::Save returns false, or LoadSceneNow returns null. All three return an empty vector of LevelSummary. PlayReport pushes whatever it gets into runs and hands that to Measure, so a run that never started arrives there as an ordinary run with no attempts.

That matters because an empty vector already has a legitimate meaning. A run can load, step its frames and still end without a recorded attempt, for instance when no level begins in time, and such a run says something about the game. A full disk says nothing about the game. Measure probably divides shots and seconds by the size of runs, so each run that was not set up pulls the means down. If every run of a level fails this way, the level probably shows a completion of zero, which could earn it an outlier flag and leave the money curve without its income.

Take seed 1, level 3 and run 4, which plays with seed 3005, and suppose its temporary folder cannot be made. Under the present lines PlayOnce returns an empty vector, the loop appends it and goes on to run 5, and this code logs nothing. Under the new lines PlayOnce logs the level and the folder's error and returns nullopt, and PlayReport returns false at once. If the same run starts but records no attempts, PlayOnce returns an engaged optional holding an empty vector, which is appended exactly as before.

The perfect bot's run has the same problem. Its result is iterated directly, so a failed setup adds no stations, and the level looks as if it had simply not been surveyed. I keep that result in a local, check it, and only then loop over its summaries. The insertion into f.stations does not change.

I use std::optional for the result because the file already uses it for the human style, and because it separates the two meanings in the type. Testing for an empty vector in PlayReport would be shorter, but it would also reject runs that started and recorded nothing. Skipping the failed run and averaging over the rest would avoid the skewed means, but the level would then rest on fewer runs than the options ask for. A folder or disk problem is also likely to hit the following runs, so stopping early is the more honest answer. It also fits the contract in BalanceReport.hpp, where PlayReport returns false after logging when the content cannot be played.

The same contract is why each exit gets a log line. SaveLoad::Save logs its own failure and the scene builder is meant to log too, but neither can know which level the report was playing, so the extra line supplies that. RunFolder only promises an error() string, so for the folder the log line is probably the sole explanation a user gets. ReadCatalogue has the same silent exit for its own folder, and I give it a message as well; its return value stays false.

Callers notice one difference: PlayReport can now return false after some levels have been played, and the report object then holds the levels finished so far. The declared contract already allows for false, and Report should turn it into exit code 1 without writing the page. Seeds are unchanged. I compute the sum of o.seed and level * 1000 + run once per run and pass it to both the engine and HumanStyle, which is what the two identical expressions do today.

The existing test that plays two runs of two levels and expects true pins the normal path. A new test would need a temporary directory that cannot be used, and would expect false and an error in the log. That reaches the catalogue's folder first, because ReadCatalogue runs before any level. A failure in the middle of the levels is harder to provoke from outside, so there the optional return type has to carry most of the assurance.

@@ -46,7 +46,10 @@
     // Declared before the engine so that it is destroyed after it: the engine's data directory
     // outlives the engine.
     const RunFolder dir = RunFolder::Temporary("rangeline-report");
-    if (!dir.ok()) return false;
+    if (!dir.ok()) {
+        spdlog::error("report: no folder to read the catalogue in: {}", dir.error());
+        return false;
+    }
     platform::Engine engine({.headless = true, .dataDir = dir.path(), .contentDir = o.contentDir});
     if (!engine.world().LoadSceneNow("Scenes/Start")) return false;
     // The level scene joins a few frames after the start scene.
@@ -75,23 +78,34 @@
 
 // One run of one level: from a save at `level` holding `weapon`, until the level is completed or the
 // time limit passes. Without a human style the perfect bot plays, watching each station first.
-std::vector<LevelSummary> PlayOnce(const ReportOptions& o, int level, int weapon, std::uint32_t seed,
-                                   std::optional<HumanStyle> human) {
+// nullopt (after logging) when the run could not be set up, which says nothing about the level; an
+// empty list is a run that was played but in which no attempt ended.
+std::optional<std::vector<LevelSummary>> PlayOnce(const ReportOptions& o, int level, int weapon,
+                                                  std::uint32_t seed, std::optional<HumanStyle> human) {
     const RunFolder dir = RunFolder::Temporary("rangeline-report");
-    if (!dir.ok()) return {};
+    if (!dir.ok()) {
+        spdlog::error("report: level {}: no folder for the run: {}", level, dir.error());
+        return std::nullopt;
+    }
     game::UserData record = game::UserData::Fresh(kReportDay);
     record.level = level;
     record.gunID = weapon;
     record.unlockedGunIDs.clear();
     // Weapon 3 leaves 1, 2 and 3 unlocked, as if each had been bought in turn.
     for (int w = 1; w <= weapon; ++w) record.unlockedGunIDs.push_back(w);
-    if (!game::SaveLoad::Save(record, dir.path())) return {};
+    if (!game::SaveLoad::Save(record, dir.path())) {
+        spdlog::error("report: level {}: the run's save could not be written", level);
+        return std::nullopt;
+    }
     platform::Engine engine(
         {.headless = true, .dataDir = dir.path(), .contentDir = o.contentDir, .seed = seed});
     // Pinned before the scene loads, so anything reading the clock during loading already gets the
     // report day.
     PinClock(engine, kReportDay.ticks);
-    if (!engine.world().LoadSceneNow("Scenes/Start")) return {};
+    if (!engine.world().LoadSceneNow("Scenes/Start")) {
+        spdlog::error("report: level {}: the start scene did not load", level);
+        return std::nullopt;
+    }
     // Takes the bot's line per attempt, which would otherwise mix with the report's own output;
     // without a temporary file the lines go to stdout.
     std::FILE* out = std::tmpfile();
@@ -209,14 +223,19 @@
         std::vector<std::vector<LevelSummary>> runs;
         // Level 2, run 3 with seed 1 plays with 2004, for both engine and bot. Seeds stay distinct
         // between levels up to 1000 runs.
-        for (int run = 0; run < o.runs; ++run)
-            runs.push_back(
-                PlayOnce(o, level, weapon, o.seed + static_cast<std::uint32_t>(level * 1000 + run),
-                         HumanStyle{.seed = o.seed + static_cast<std::uint32_t>(level * 1000 + run)}));
+        for (int run = 0; run < o.runs; ++run) {
+            const std::uint32_t seed = o.seed + static_cast<std::uint32_t>(level * 1000 + run);
+            auto attempts = PlayOnce(o, level, weapon, seed, HumanStyle{.seed = seed});
+            // A run that never started would pass for one without attempts and skew the figures.
+            if (!attempts) return false;
+            runs.push_back(std::move(*attempts));
+        }
         LevelFigures f = Measure(level, runs);
+        const auto surveyed = PlayOnce(o, level, weapon, o.seed, std::nullopt);
+        if (!surveyed) return false;
         // Every attempt surveys afresh, so a station reached in several attempts has several
         // entries.
-        for (const LevelSummary& a : PlayOnce(o, level, weapon, o.seed, std::nullopt))
+        for (const LevelSummary& a : *surveyed)
             f.stations.insert(f.stations.end(), a.windows.begin(), a.windows.end());
         f.moneyBefore = money;
         f.weapon = weapon;
